The filter tests mostly check yes-or-no answers, so they can pass when the number behind an answer is wrong. The default share for statistics could change from 8 to 16, and the default for crash dumps from 64 to 0, without the per-kind cases failing. The tests should pin the actual filter value of each kind they list and show where the statistics and crash dump defaults start to admit installations. They should also cover reading the first field of a braced GUID, and keeping a non-zero installation number until it is forgotten. The library itself must not change.

The table in SettingsAndDefaultsDecidePerKind is the main check of what each submission kind does without a setting, and its loop compares only basShouldSubmit with an expected 0 or 1. That answer combines two numbers: the filter value of the kind and the installation number. When the combination gives 0, many different filter values explain it equally well, and the table cannot tell them apart.

The row "stats default 8" shows this. The installation number there is 0x56781234, whose remainder modulo 8 is 4, so the answer is 0 as expected. If the default became 16, the remainder would still be 4 and the answer still 0. If it became 0, which means never, the answer would again be 0. The row names the number 8, but nothing in the present loop holds the library to it.

The row "crash dump default 64" has the same weakness. The remainder of 0x56781234 modulo 64 is 52, so the answer is 0, but defaults of 0, 8 or 32 give 0 as well. These defaults decide how many installations send data at all, so an accidental change to one of them is exactly what this test should notice.

The direct remedy is to ask for the filter value itself. filters.h already declares filter_value, which returns the setting or the default of a kind, so nothing has to be exposed for the tests. The table has a value column that the default rows leave unused: the rows "auto default 1" and "stats default 8" both carry 0 there. I give that column one meaning for all rows, the filter value in force, which is written first when the row has a key. The loop then compares filter_value(c.kind) with c.value before it looks at the decision.

I considered a separate column for the expected filter value, but in every row with a key it would repeat the number just written. Reusing value keeps the rows short and makes the defaults readable as data instead of only in the row names. The row for kind 9 stays as it is, because its default really is 0. The auto row and the row for unknown kind 77 now carry 1, the statistics row carries 8 and the crash dump row carries 64. With a statistics default of 16, the new comparison sees 16 against 8 and fails, where the present loop passes.

Checking filter_value alone would still leave open whether basShouldSubmit really applies the default as a share. For that I want installations on both sides of the boundary. With numbers 4, 8, 32 and 64, statistics must answer 0, 1, 1, 1 and crash dumps 0, 0, 0, 1. These answers fix both defaults without asking for the value: a share that contains number 8 but not 4 can only be one in 8, and a share that contains 64 but not 32 can only be one in 64.

The GUIDs for those numbers follow from the swap of the first field's 16-bit halves. A first field of 00080000 has the halves 0x0008 and 0x0000, which swap to 0x00000008, so the number is 8; 00400000 gives 64 in the same way. Each case asserts this through installation_number_from_guid before it checks the decisions. A mistake in a GUID text therefore shows up as that, and not as a puzzling filter failure.

Moving from one installation to the next inside a single test needs care, because the library computes the number once per process and caches it unless it is 0. Writing a new GUID is not enough, since the second case would still be judged by number 4. The fixture already forgets the cached number in SetUp and TearDown, but only between tests. I therefore add a small fixture helper, switch_installation, which writes the GUID and then forgets the number.

The caching itself deserves a check too. The test for number 0 ends by showing that 0 is never cached, and the opposite half of that rule belongs next to it. With the GUID starting 12345678 the number is even, so basIsGUIDInFraction(2) gives 1. After the GUID is replaced by one starting 00010000, whose number is 1, the answer must stay 1 for both 2 and 4. Once the number is forgotten, the answer for 2 becomes 0 while the answer for 1 remains 1. This test calls set_install_guid directly, because switch_installation would hide the very thing it is about.

The first field also has a reader of its own, parse_guid_first_field, and its contract differs from that of installation_number_from_guid: it wants the braces that the other function adds. I pin the unswapped value 0x12345678, a zero field that must be a present 0 and not a missing value, and a field with its top bit set. An unbraced GUID and one with the digit g in its first field must both give nullopt. The zero case matters most, because confusing 0 with a failed parse would take an installation out of every share it should belong to. I leave out upper-case digits, since the header does not say whether they are accepted.

In the test with a garbage GUID, the last decision is 0 after SendAutoSubmitFilter is set to 2. That 0 could also come from a setting that was read as 0. One more expectation that filter_value is 2 at that point shows that the setting arrived and that only the installation number is missing.

What remains to be confirmed is mostly about the environment. The boundary test needs the statistics and crash dump settings to be absent at its start, which is probably so because every fixture has a sandbox with its own machine root, and the default rows of the table already depend on the same thing. Every existing decision in the table keeps its expected result, and only test code changes. After this, a wrong default, a wrong cache rule or a mixed-up GUID field each fails in a test that names it.

@@ -28,8 +28,34 @@
   void set_filter(const char16_t* key, uint32_t value) {
     ASSERT_EQ(qmo::settings::write_u32(NorvePropertyPath(qmo::settings_access::config, u"Common", key), value), 0u);
   }
+  // Makes this GUID the installation's and forgets the number cached for an earlier one, so the next
+  // call computes it anew.
+  void switch_installation(const std::u16string& guid) {
+    sandbox_.set_install_guid(guid);
+    qmo::submit::forget_installation_number_for_testing();
+  }
   qmo::test::SubmitSandbox sandbox_;
 };
+
+// The field is given as written, without the swap of the installation number.
+TEST_F(FiltersTest, FirstFieldIsReadFromABracedGuid) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::optional<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"braced", u"{12345678-1234-4234-8234-123456789abc}", 0x12345678u},
+      {"zero is a value", u"{00000000-1234-4234-8234-123456789abc}", 0u},
+      {"top bit set", u"{fedcba98-1234-4234-8234-123456789abc}", 0xFEDCBA98u},
+      {"no braces", u"12345678-1234-4234-8234-123456789abc", std::nullopt},
+      {"not hexadecimal", u"{1234567g-1234-4234-8234-123456789abc}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qmo::submit::parse_guid_first_field(c.text), c.expected);
+  }
+}
 
 TEST_F(FiltersTest, InstallationNumberSwapsTheHalvesOfTheFirstField) {
   // The first field 0x12345678 has its 16-bit halves swapped: 0x1234 and 0x5678 give 0x56781234.
@@ -69,6 +95,19 @@
   EXPECT_EQ(basIsGUIDInFraction(8), 0) << "a number of 0 is never cached";
 }
 
+// Any other number is computed once and kept, so a later GUID change is seen only after the number
+// is forgotten.
+TEST_F(FiltersTest, NonZeroInstallationNumberIsKeptUntilForgotten) {
+  sandbox_.set_install_guid(u"12345678-1234-4234-8234-123456789abc");  // number 0x56781234
+  EXPECT_EQ(basIsGUIDInFraction(2), 1);
+  sandbox_.set_install_guid(u"00010000-1234-4234-8234-123456789abc");  // number 1
+  EXPECT_EQ(basIsGUIDInFraction(2), 1) << "the first number is still in use";
+  EXPECT_EQ(basIsGUIDInFraction(4), 1) << "for an N not asked before as well";
+  qmo::submit::forget_installation_number_for_testing();
+  EXPECT_EQ(basIsGUIDInFraction(2), 0);
+  EXPECT_EQ(basIsGUIDInFraction(1), 1);
+}
+
 TEST_F(FiltersTest, UnusableGuidMeansNoExceptForAlways) {
   sandbox_.set_install_guid(u"garbage");
   // A GUID that cannot be read gives no number, so no share holds it.
@@ -77,6 +116,31 @@
   EXPECT_EQ(basShouldSubmit(PB_SUBMIT_KIND_AUTO, nullptr), 1) << "1 takes part without the GUID";
   set_filter(u"SendAutoSubmitFilter", 2);
   EXPECT_EQ(basShouldSubmit(PB_SUBMIT_KIND_AUTO, nullptr), 0);
+  EXPECT_EQ(qmo::submit::filter_value(PB_SUBMIT_KIND_AUTO), 2u) << "the setting is read, only the number is missing";
+}
+
+// Without settings, statistics go to one installation in 8 and crash dumps to one in 64. A share that
+// holds 8 but not 4 can only be one in 8, and one that holds 64 but not 32 only one in 64.
+TEST_F(FiltersTest, DefaultSharesHoldTheirOwnNumberAndNotItsHalf) {
+  struct Case {
+    const char16_t* guid;
+    uint32_t number;
+    int32_t statistics;
+    int32_t crash_dump;
+  };
+  const Case cases[] = {
+      {u"00040000-1234-4234-8234-123456789abc", 4, 0, 0},
+      {u"00080000-1234-4234-8234-123456789abc", 8, 1, 0},
+      {u"00200000-1234-4234-8234-123456789abc", 32, 1, 0},
+      {u"00400000-1234-4234-8234-123456789abc", 64, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(qmo::submit::installation_number_from_guid(c.guid), c.number);
+    switch_installation(c.guid);
+    EXPECT_EQ(basShouldSubmit(PB_SUBMIT_KIND_STATISTICS, nullptr), c.statistics);
+    EXPECT_EQ(basShouldSubmit(PB_SUBMIT_KIND_CRASH_DUMP, nullptr), c.crash_dump);
+  }
 }
 
 TEST_F(FiltersTest, SettingsAndDefaultsDecidePerKind) {
@@ -85,15 +149,15 @@
     const char* name;
     uint32_t kind;
     const char16_t* key;  // null: only the default
-    uint32_t value;
+    uint32_t value;  // the filter value in force: written under key, or the default
     int32_t expected;
   };
   const Case cases[] = {
-      {"auto default 1", 0, nullptr, 0, 1},
-      {"stats default 8", 3, nullptr, 0, 0},
-      {"crash dump default 64", 5, nullptr, 0, 0},
+      {"auto default 1", 0, nullptr, 1, 1},
+      {"stats default 8", 3, nullptr, 8, 0},
+      {"crash dump default 64", 5, nullptr, 64, 0},
       {"android ad default 0", 9, nullptr, 0, 0},
-      {"unknown kind uses SendFilter default 1", 77, nullptr, 0, 1},
+      {"unknown kind uses SendFilter default 1", 77, nullptr, 1, 1},
       {"manual set to never", 1, u"SendManualSubmitFilter", 0, 0},
       {"stats one in four", 3, u"SendStatsFilter", 4, 1},
       {"heur one in eight", 4, u"SendHeurFilter", 8, 0},
@@ -105,6 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.key) set_filter(c.key, c.value);
+    // A decision of 0 fits many filter values, so the value is checked as well.
+    EXPECT_EQ(qmo::submit::filter_value(c.kind), c.value);
     EXPECT_EQ(basShouldSubmit(c.kind, nullptr), c.expected);
   }
 }
